`calcurseApts` ignores `damagedBytes`. If a recipe sets both `count` and `damagedBytes`, `calDatBytes` returns only 0xEE bytes, but `calcurseApts` still writes one line per note. `note_files.h` promises an empty result for a damaged file, which has no notes. The damaged preset is right only because its count happens to be 0. The calcurse output should be empty for a damaged recipe whatever its count, so that the two files always describe the same calendar. Undamaged recipes must keep producing exactly the same bytes, because the benchmarks measure them.

The fault lies in how the two writers read a recipe. `calDatBytes` starts with a test on `damagedBytes` and returns a string of that many 0xEE bytes, so it never reaches the generator for a damaged recipe. `calcurseApts` has no such test. It passes the recipe straight to `forEachNote`, whose loop runs from 0 to `recipe.count` and looks at nothing else. The comment above `calcurseApts` says as much: the damaged preset comes out empty only because its count is 0.

That contradicts the contract in `note_files.h`, where `damagedBytes` above zero makes a damaged file instead of one with notes, and where the calcurse text is empty for a damaged file. The struct is public and its fields are independent, so nothing prevents a recipe with both fields set. Such a recipe gives two outputs that disagree about what the calendar holds, and the point of having two writers is that they describe the same notes.

Take a recipe with `count` 2, `textBytes` 0, `damagedBytes` 4 and seed 13. Today `calDatBytes` returns four 0xEE bytes, while `calcurseApts` returns two lines, each with a date, `[1]` and a single word, since a target of 0 still gives a note one word. With the change, `calDatBytes` returns the same four bytes and `calcurseApts` returns an empty string.

The smallest remedy is a second test on `damagedBytes`, at the top of `calcurseApts`. It would give the right output, but it repeats the rule in each writer, and the present fault is exactly what happens when one writer lacks its copy. An early return in `forEachNote` is better, because it puts the rule where the notes are made. It still leaves the number of notes hidden inside the loop, though, so a writer that wants to size its buffer has to go back to `recipe.count`, which is the wrong number for a damaged recipe.

I therefore turn the generator into a small class, `NoteSource`, which settles the number of notes when it is constructed: zero if `damagedBytes` is above zero, and `recipe.count` otherwise. A writer asks it for the next note until it answers false, and can ask how many are left. This is more code than an early return, but the rule then has one home and neither writer reads `count` itself. The callback goes away with it, and so does the need for `<functional>`.

The main risk is the random sequence. All draws advance one state, so a single extra or reordered draw would change every later note and therefore the bytes that the benchmarks measure. Inside `next` I keep the order as it is now: the date, the flag value out of 1000, the one-in-ten choice for line breaks, the target length, and then the separators and words. The count is checked before any of these, so running out of notes costs no draw.

The separator needs particular care. The expression `lines && random.below(3) == 0` draws only when the note has line breaks and its text is not empty. I keep that short-circuit exactly, and only the name of the generator object changes. The same goes for `below(recipe.textBytes)`, which answers 0 without a draw when `textBytes` is 0; the class stores `textBytes` and passes it in the same way.

The first day and the length of the span are currently computed once before the loop. Since `next` runs once per note, I make them compile-time constants of the class, so they are not worked out again for each note. The file already relies on the C++20 calendar types, and their conversions are usable in constant expressions. The values do not change: the span is still 36,525 days starting on 1 January 1950, drawn as offsets 0 to 36,524.

In `calDatBytes` I leave the opening test on `damagedBytes` in place. It answers a different question, namely which bytes a damaged file consists of, and no note source can supply those. Past that test the recipe is undamaged, so the number of notes left equals `recipe.count` and the reservation is the same as before. For 10,000 notes with `textBytes` 9 it is still 10,000 times 21, or 210,000 bytes. Each record is still the serial, the flag, the text and a closing 0xEE.

For an undamaged recipe `calcurseApts` formats as it does today, including the `{1Y}` mark for the flags `@` and `^` and the removal of CR characters. Both writers build their own source from the same recipe, so note n of one output remains note n of the other. As an example, `count` 2, `textBytes` 9 and `damagedBytes` 0 still gives two CAL.DAT records and two calcurse lines, with each target length between 4 and 12.

Existing callers see no difference. The program that writes note files looks up a preset by name and passes it to both writers, and the benchmarks use `calDatBytes` on presets. The damaged preset has a count of 0, so its calcurse output is already empty and stays so. Only a recipe with both fields above zero gets a different result, and only from `calcurseApts`. Two comments have to follow: the one that explains the empty preset by its count becomes false, and the one at the top of the file should state the rule for damaged recipes.

A test should pin down the mixed case first: `count` and `damagedBytes` both above zero must give an empty calcurse string and exactly `damagedBytes` bytes of 0xEE. It should also cover the boundary, where `damagedBytes` 0 with the same count gives one calcurse line per note. Finally, I would compare the output of an undamaged recipe with bytes recorded before the change, for one small `textBytes` and for 0. That comparison would reveal a draw that has moved, which a mere count of records could miss.

@@ -1,15 +1,15 @@
 /*
- * Turns a named recipe into file bytes. For an undamaged recipe both writers run the same seeded
- * generator and differ only in how they format each note it hands them, so note n of one output is
- * note n of the other. Draws advance a single random state, so one added, dropped or moved changes
- * the notes after it and with them the bytes measured.
+ * Turns a named recipe into file bytes. Both writers take their notes from the same seeded source
+ * and differ only in how they format each one, so for an undamaged recipe note n of one output is
+ * note n of the other. A damaged recipe has no notes, whatever its count: one writer gives bytes
+ * 0xEE and the other gives nothing. Draws advance a single random state, so one added, dropped or
+ * moved changes the notes after it and with them the bytes measured.
  */
 #include "note_files.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 
 namespace daylo::bench {
 
@@ -47,32 +47,52 @@
   std::string text;
 };
 
-void forEachNote(const NoteFileRecipe& recipe, const std::function<void(const Note&)>& use) {
-  Random random(recipe.seed);
-  const sys_days first = sys_days{year{1950} / January / 1};
-  // The 1 counts the last day too: 36,525 days, drawn as offsets 0 to 36,524.
-  const std::size_t span = static_cast<std::size_t>((sys_days{year{2049} / December / 31} - first).count() + 1);
-  Note note;
-  for (std::size_t i = 0; i < recipe.count; ++i) {
-    note.date = year_month_day{first + days{static_cast<int>(random.below(span))}};
-    std::size_t f = random.below(1000);
+// The notes of one recipe, drawn one at a time. How many there are is settled here, for both
+// writers: `count` of them, or none when the recipe asks for a damaged file.
+class NoteSource {
+ public:
+  explicit NoteSource(const NoteFileRecipe& recipe)
+      : random_(recipe.seed),
+        textBytes_(recipe.textBytes),
+        left_(recipe.damagedBytes > 0 ? 0 : recipe.count) {}
+
+  // How many notes are still to come.
+  std::size_t left() const { return left_; }
+
+  // Draws the next note into `note`; false, without a draw and with `note` as it was, once none
+  // is left.
+  bool next(Note& note) {
+    if (left_ == 0) return false;
+    --left_;
+    note.date = year_month_day{kFirst + days{static_cast<int>(random_.below(kSpan))}};
+    std::size_t f = random_.below(1000);
     // Of the 1,000 values 0-6 give '@' and 7-9 '^', the ten yearly ones; 10-299 give a blank and
     // the other 700 '*'.
     note.flag = f < 7 ? '@' : f < 10 ? '^' : f < 300 ? ' ' : '*';
-    bool lines = random.below(10) == 0;
+    bool lines = random_.below(10) == 0;
     // Words up to a length drawn evenly from [textBytes/2, 3*textBytes/2).
-    std::size_t target = recipe.textBytes / 2 + random.below(recipe.textBytes);
+    std::size_t target = textBytes_ / 2 + random_.below(textBytes_);
     note.text.clear();
     // The word that reaches the target is kept whole, so a text may overshoot: with textBytes 9
     // the target is 4 to 12, and "birthday" alone passes 4. The empty test gives a note one word
     // even at target 0.
     while (note.text.size() < target || note.text.empty()) {
-      if (!note.text.empty()) note.text += lines && random.below(3) == 0 ? "\r\n" : " ";
-      note.text += kWords[random.below(kWords.size())];
+      if (!note.text.empty()) note.text += lines && random_.below(3) == 0 ? "\r\n" : " ";
+      note.text += kWords[random_.below(kWords.size())];
     }
-    use(note);
+    return true;
   }
-}
+
+ private:
+  static constexpr sys_days kFirst = sys_days{year{1950} / January / 1};
+  // The 1 counts the last day too: 36,525 days, drawn as offsets 0 to 36,524.
+  static constexpr std::size_t kSpan =
+      static_cast<std::size_t>((sys_days{year{2049} / December / 31} - kFirst).count() + 1);
+
+  Random random_;
+  std::size_t textBytes_;
+  std::size_t left_;
+};
 
 }  // namespace
 
@@ -97,22 +117,26 @@
   if (recipe.damagedBytes > 0) return std::string(recipe.damagedBytes, '\xEE');
   // Day 0 of the serials: 1 January 1950 is written as 18264.
   const sys_days epoch = sys_days{year{1899} / December / 30};
+  NoteSource notes(recipe);
   std::string bytes;
-  bytes.reserve(recipe.count * (recipe.textBytes + 12));
-  forEachNote(recipe, [&](const Note& n) {
+  bytes.reserve(notes.left() * (recipe.textBytes + 12));
+  Note n;
+  while (notes.next(n)) {
     // Days of 1950-2049 have five-digit serials: the key is the serial itself.
     bytes += std::to_string((sys_days{n.date} - epoch).count());
     bytes += n.flag;
     bytes += n.text;
     bytes += '\xEE';
-  });
+  }
   return bytes;
 }
 
-// damagedBytes is not looked at here: the damaged preset comes out empty because its count is 0.
+// A damaged recipe comes out empty, even one with a count: its NoteSource has no notes to give.
 std::string calcurseApts(const NoteFileRecipe& recipe) {
+  NoteSource notes(recipe);
   std::string lines;
-  forEachNote(recipe, [&](const Note& n) {
+  Note n;
+  while (notes.next(n)) {
     char date[32];
     std::snprintf(date, sizeof date, "%02u/%02u/%04d [1] ", unsigned(n.date.month()),
                   unsigned(n.date.day()), int(n.date.year()));
@@ -121,7 +145,7 @@
     for (char c : n.text)  // one line: a CR LF becomes a blank
       if (c != '\r') lines += c == '\n' ? ' ' : c;
     lines += '\n';
-  });
+  }
   return lines;
 }
 
